The host key tests sample the keyboard instead of covering it. Only a few letters, digits and shifted symbols are checked against their US position, only a few keypad keys with the keypad flag, and three of the four joystick directions only for events without a native scan code. A wrong entry for W, for the comma or for keypad 5 could go unnoticed. Please check the letter, digit and punctuation keys, plain and shifted, the keypad digits and symbols, and the four joystick directions, with native scan codes as well as Qt keys. Existing expectations must still hold.

The translation under test behaves like a set of tables, and the present tests probe those tables at a handful of points. QtKeysMapToTheUsLayoutPosition checks A, Q, Z and M out of 26 letters, and 1, 9 and 0 out of ten digits. For shifted symbols it has the double quote, the exclamation mark and the plus sign. A table goes wrong one entry at a time, so a sample says little about the entries beside it.

Take W as an example. On a US keyboard it sits next to Q, so its set 1 code is 0x11. If Set1FromQtKey returned 0x12 for Qt::Key_W, none of the present lines in that test would object, because they ask about Q and then move on to Z. With a sweep of the top letter row, W is the character at index 1 of a run that starts at 0x10, so the expected value is 0x11 and the mistake fails.

The expectations have a solid basis. The header documents Set1FromQtKey as giving the code of the key that produces the Qt key on a US layout, and says that the `keypad` argument chooses the keypad twin of the digits and of * + - . and /. The position of each typing key therefore follows from that contract. I do not have to guess at an implementation detail to write down the missing values.

The simplest approach would be one EXPECT_EQ per key, in the style of the present lines. There are 47 typing keys, each with a plain and a shifted meaning, so that means 94 near-identical lines in which a typing slip is hard to spot. Set 1 codes are consecutive along each row of the keyboard, so four runs, each with a first code and two strings, say the same thing and can be compared with a real keyboard at a glance.

The strings work because Qt numbers its keys for printable ASCII characters by the character itself, with letters in upper case. A character from a run can go straight to Set1FromQtKey as an int. The letters have to be upper case in both strings, since Qt reports the same key value for a letter with or without Shift. All the characters are plain ASCII, so the sign of char does not matter.

The runs need care at their edges. The digit row covers 0x02 to 0x0D and the top letter row 0x10 to 0x1B. The middle row starts at 0x1E and continues through the semicolon and the apostrophe to the backquote at 0x29. The next code, 0x2A, belongs to left Shift, so the last run starts at 0x2B with the backslash and ends with the slash at 0x35. Splitting there keeps Shift out of a table of characters.

The sweep contains the old individual checks for the letters, the digits and the shifted symbols. The exclamation mark is at index 0 of the first shifted string, giving 0x02, and the plus sign at index 11, giving 0x0D. The double quote is at index 10 of the middle run, giving 0x28. Those lines can go without losing an expectation. The function key, Return, Home and Delete checks stay, because the runs do not hold those keys.

Keys without a character still need separate lines. I want the four cursor keys there, since a platform without scan codes relies on the Qt key for them, and Space and Escape belong with them. The cursor codes are the ones that the joystick directions stand on: 0x48, 0x4B, 0x4D and 0x50. If such a code were wrong, this test would point at the translation before anyone starts to suspect the joystick function.

The keypad test has the same gap. It checks plus, minus, asterisk, 7 and Enter with the flag set, which leaves nine digits and the period unchecked. A table of 14 keys closes that. The asterisk shows why the flag matters: without it the expected code is 0x09, the position of 8 in the digit row, and with it the code is 0x37. Keypad slash shares 0x35 with the main slash, so I would check it by itself next to Enter, which likewise shares its code with Return.

These tables should also serve events with native scan codes. The comment above Xkb says that in the main block the evdev number equals the set 1 code, and the keypad keys in my table follow the same rule. One code can therefore build both an X keycode, through Xkb, and a Windows scan code. Keypad slash is the exception, because evdev gives it a number of its own, and that is another reason to keep it out of the table.

For those events I would use F1 as the Qt key throughout. If the events carried the matching Qt key, a version of Set1FromKeyEvent that ignored the scan code would still pass. F1 has the code 0x3B, which is in neither table, so falling back to the Qt key gives a visible mismatch. For the scan code of W, the expected answer is 0x11 for both native kinds, whatever the Qt key says.

The joystick test is uneven across platforms. It tries Up and keypad 8 with XKB keycodes, but Left, Down and Right only with a Qt key and TScanCodeKind::None, and no direction is tried with TScanCodeKind::Set1. A row per direction can hold the cursor key, the keypad digit, the evdev number of the cursor key and the shared set 1 code. Six positive checks per row then cover both keys under all three kinds. On Windows the cursor key is the shared code with 0x100 set, so Up is 0x148 and keypad 8 is 0x48.

Negative cases matter just as much here, because a digit has two meanings. The 8 above the letters has to give no joystick line, while keypad 8 gives JoyUp, and without a scan code only KeypadModifier tells them apart. The header promises 0 for any other key, so the remaining keypad digits, 0, 1, 3, 5, 7 and 9, should give 0 as well. The right and left Ctrl checks for fire are already sound and need no change.

Loops make a failure harder to place, because the line number is the same for each key. The character or the code therefore goes into the message wherever a loop does the checking directly, and in the scan code sweep the expected value already identifies the key. The work stays within the tests, uses only functions that the two headers declare, and needs no further include. If a check does fail, the table entry should first be compared with a US keyboard, and after that the translation is the suspect.

@@ -16,6 +16,26 @@
 // XKB keycodes are the Linux evdev codes plus 8, so tests name keys by their evdev number. For the
 // main block the evdev number equals the set 1 code.
 constexpr uint32_t Xkb(uint32_t evdev) { return evdev + 8; }
+
+// The typing keys of a US keyboard, in runs of consecutive set 1 codes: the character of each key
+// and the one it gives with Shift. Qt numbers the keys of printable ASCII characters by the
+// character, upper case for letters, so each character here is also a Qt key.
+struct TKeyRun { int FirstCode; const char* Plain; const char* Shifted; };
+constexpr TKeyRun TypingKeys[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {0x1E, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+// The keypad keys whose evdev number equals their set 1 code, by the Qt key they give with Num Lock.
+struct TKeypadKey { int Key, Code; };
+constexpr TKeypadKey KeypadKeys[] = {
+    {Qt::Key_7, 0x47}, {Qt::Key_8, 0x48}, {Qt::Key_9, 0x49}, {Qt::Key_Minus, 0x4A},
+    {Qt::Key_4, 0x4B}, {Qt::Key_5, 0x4C}, {Qt::Key_6, 0x4D}, {Qt::Key_Plus, 0x4E},
+    {Qt::Key_1, 0x4F}, {Qt::Key_2, 0x50}, {Qt::Key_3, 0x51}, {Qt::Key_0, 0x52},
+    {Qt::Key_Period, 0x53}, {Qt::Key_Asterisk, 0x37},
+};
 }  // namespace
 
 TEST(HostKeys, XkbKeycodesOfTheMainBlockAreTheirSet1Codes) {
@@ -66,39 +86,39 @@
     EXPECT_EQ(Set1FromXkbKeycode(0xFFFFFFFFu), 0);
 }
 
-// Positions follow a US keyboard. Q opens the top letter row at 0x10, A opens the middle row at
-// 0x1E and Z the bottom row at 0x2C. Digits run from 0x02 for 1 to 0x0B for 0.
+// Positions follow a US keyboard. A shifted symbol comes from the key that carries it: ! is Shift
+// with 1, so it gives 1's code 0x02, and + is Shift with =, giving 0x0D.
 TEST(HostKeys, QtKeysMapToTheUsLayoutPosition) {
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_A, false), 0x1E);
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_Q, false), 0x10);
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_Z, false), 0x2C);
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_M, false), 0x32);
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_1, false), 0x02);
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_9, false), 0x0A);
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_0, false), 0x0B);
+    for (const TKeyRun& run : TypingKeys) {
+        for (int i = 0; run.Plain[i] != '\0'; ++i) {
+            EXPECT_EQ(Set1FromQtKey(run.Plain[i], false), run.FirstCode + i) << run.Plain[i];
+            EXPECT_EQ(Set1FromQtKey(run.Shifted[i], false), run.FirstCode + i) << run.Shifted[i];
+        }
+    }
     EXPECT_EQ(Set1FromQtKey(Qt::Key_F1, false), 0x3B);
     EXPECT_EQ(Set1FromQtKey(Qt::Key_F4, false), 0x3E);
     EXPECT_EQ(Set1FromQtKey(Qt::Key_Return, false), 0x1C);
     EXPECT_EQ(Set1FromQtKey(Qt::Key_QuoteLeft, false), 0x29);
     EXPECT_EQ(Set1FromQtKey(Qt::Key_Home, false), 0x47);
     EXPECT_EQ(Set1FromQtKey(Qt::Key_Delete, false), 0x53);
-    // Shifted symbols come from the key that carries them.
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_QuoteDbl, false), 0x28);
-    // ! is Shift with 1, so it gives 1's code 0x02; + is Shift with =, giving 0x0D.
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_Exclam, false), 0x02);
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_Plus, false), 0x0D);
+    EXPECT_EQ(Set1FromQtKey(Qt::Key_Up, false), 0x48);
+    EXPECT_EQ(Set1FromQtKey(Qt::Key_Left, false), 0x4B);
+    EXPECT_EQ(Set1FromQtKey(Qt::Key_Right, false), 0x4D);
+    EXPECT_EQ(Set1FromQtKey(Qt::Key_Down, false), 0x50);
+    EXPECT_EQ(Set1FromQtKey(Qt::Key_Space, false), 0x39);
+    EXPECT_EQ(Set1FromQtKey(Qt::Key_Escape, false), 0x01);
     EXPECT_EQ(Set1FromQtKey(Qt::Key_unknown, false), 0);
 }
 
 TEST(HostKeys, KeypadModifierSelectsTheKeypadKey) {
-    // With the keypad flag, plus, minus and asterisk give their keypad codes instead of the
-    // main-block keys that also carry those symbols.
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_Plus, true), 0x4E);
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_Minus, true), 0x4A);
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_Asterisk, true), 0x37);
-    // Keypad 7 shares 0x47 with Home, and keypad Enter shares 0x1C with Return, matching the
+    // With the keypad flag, the digits, period, plus, minus and asterisk give their keypad codes
+    // instead of the main-block keys that also carry those characters.
+    for (const TKeypadKey& key : KeypadKeys) {
+        EXPECT_EQ(Set1FromQtKey(key.Key, true), key.Code) << key.Code;
+    }
+    // Keypad / shares 0x35 with the main /, and keypad Enter shares 0x1C with Return, matching the
     // extended-key pairs above.
-    EXPECT_EQ(Set1FromQtKey(Qt::Key_7, true), 0x47);
+    EXPECT_EQ(Set1FromQtKey(Qt::Key_Slash, true), 0x35);
     EXPECT_EQ(Set1FromQtKey(Qt::Key_Enter, true), 0x1C);
     // A keypad flag on a key the keypad lacks falls back to the main block.
     EXPECT_EQ(Set1FromQtKey(Qt::Key_A, true), 0x1E);
@@ -132,19 +152,51 @@
     EXPECT_EQ(Set1FromKeyEvent(offscreen, TScanCodeKind::None), 0x10);
 }
 
+// A native scan code settles the position by itself. The events all carry F1 as their Qt key, whose
+// code 0x3B is in neither table, so falling back to the Qt key would show.
+TEST(HostKeys, NativeScanCodesPlaceTheTypingAndKeypadKeys) {
+    auto expectPosition = [](int code) {
+        const QKeyEvent xkb(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, Xkb(code), 0, 0);
+        EXPECT_EQ(Set1FromKeyEvent(xkb, TScanCodeKind::Xkb), code);
+        const QKeyEvent windows(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, code, 0, 0);
+        EXPECT_EQ(Set1FromKeyEvent(windows, TScanCodeKind::Set1), code);
+    };
+    for (const TKeyRun& run : TypingKeys) {
+        for (int i = 0; run.Plain[i] != '\0'; ++i) expectPosition(run.FirstCode + i);
+    }
+    for (const TKeypadKey& key : KeypadKeys) expectPosition(key.Code);
+}
+
 TEST(HostKeys, TheKeyboardJoystickIsTheCursorKeysWithTheRightCtrlKeyForFire) {
     // Builds a key press with the given native scan code and optional keysym, and returns the
     // joystick line KeyboardJoystickLine reports for it.
     auto line = [](int key, Qt::KeyboardModifiers modifiers, quint32 native, TScanCodeKind kind, quint32 keysym = 0) {
         return KeyboardJoystickLine(QKeyEvent(QEvent::KeyPress, key, modifiers, native, keysym, 0), kind);
     };
-    EXPECT_EQ(line(Qt::Key_Up, Qt::NoModifier, Xkb(103), TScanCodeKind::Xkb), TKeyboard::JoyUp);
-    // Keypad 8 reaches the same up line as the cursor key.
-    EXPECT_EQ(line(Qt::Key_8, Qt::KeypadModifier, Xkb(72), TScanCodeKind::Xkb), TKeyboard::JoyUp);
-    // Without a native code the Qt key alone picks the direction.
-    EXPECT_EQ(line(Qt::Key_Left, Qt::NoModifier, 0, TScanCodeKind::None), TKeyboard::JoyLeft);
-    EXPECT_EQ(line(Qt::Key_Down, Qt::NoModifier, 0, TScanCodeKind::None), TKeyboard::JoyDown);
-    EXPECT_EQ(line(Qt::Key_Right, Qt::NoModifier, 0, TScanCodeKind::None), TKeyboard::JoyRight);
+    // A cursor key and its keypad digit share one set 1 code, and so one line. Evdev gives the
+    // cursor key a number of its own; Windows sets 0x100 on the shared code.
+    struct TDirection { int Cursor, Digit; quint32 CursorEvdev, Code; uint8_t Line; };
+    const TDirection directions[] = {
+        {Qt::Key_Up, Qt::Key_8, 103, 0x48, TKeyboard::JoyUp},
+        {Qt::Key_Down, Qt::Key_2, 108, 0x50, TKeyboard::JoyDown},
+        {Qt::Key_Left, Qt::Key_4, 105, 0x4B, TKeyboard::JoyLeft},
+        {Qt::Key_Right, Qt::Key_6, 106, 0x4D, TKeyboard::JoyRight},
+    };
+    for (const TDirection& d : directions) {
+        EXPECT_EQ(line(d.Cursor, Qt::NoModifier, Xkb(d.CursorEvdev), TScanCodeKind::Xkb), d.Line) << d.Code;
+        EXPECT_EQ(line(d.Digit, Qt::KeypadModifier, Xkb(d.Code), TScanCodeKind::Xkb), d.Line) << d.Code;
+        EXPECT_EQ(line(d.Cursor, Qt::NoModifier, 0x100 | d.Code, TScanCodeKind::Set1), d.Line) << d.Code;
+        EXPECT_EQ(line(d.Digit, Qt::KeypadModifier, d.Code, TScanCodeKind::Set1), d.Line) << d.Code;
+        // Without a native code the Qt key and the keypad flag pick the direction.
+        EXPECT_EQ(line(d.Cursor, Qt::NoModifier, 0, TScanCodeKind::None), d.Line) << d.Code;
+        EXPECT_EQ(line(d.Digit, Qt::KeypadModifier, 0, TScanCodeKind::None), d.Line) << d.Code;
+        // The same digit above the letters is another key and gives no line.
+        EXPECT_EQ(line(d.Digit, Qt::NoModifier, 0, TScanCodeKind::None), 0) << d.Code;
+    }
+    // Nor do the keypad digits that stand for no direction.
+    for (int digit : {Qt::Key_0, Qt::Key_1, Qt::Key_3, Qt::Key_5, Qt::Key_7, Qt::Key_9}) {
+        EXPECT_EQ(line(digit, Qt::KeypadModifier, 0, TScanCodeKind::None), 0) << digit;
+    }
     // Ctrl needs its native code to tell right from left. Evdev 97 is right Ctrl and fires, while
     // evdev 29, the left key, gives no line. On set 1 platforms 0x11D is the extended right Ctrl
     // and 0x1D the left one.
